The settings-table tests mostly judge a write by its result code and by what the driver object's own properties say afterwards. A refused write that disturbed some other value, or an accepted one that also changed a neighbour, would go unnoticed. The tests should look at what the register itself holds: a refused write changes nothing in any table, an accepted one changes the addressed value alone, and a number field accepts its own minimum and maximum. The table walk should also compare row and field counts with the register's. A failure should say which values changed.

The tests here drive the settings tables through the driver object `d`: they set a table, row and field number, set a value, call `WriteTable`, and then look at a result code or at a property. What matters after a write is what the register keeps, and the property is only the driver object's own copy of a value. The two can disagree, and most of the present checks would not notice.

The clearest case is the end of `WriteTakesTheValuePropertyWrittenLast`. It addresses table 4, row 2, field 1, writes the integer 123 and expects `ValueOfFieldString` to be "123". That shows the property was refreshed as text after the write. It does not show that the register holds "123" at that position. The check for 42 a few lines earlier has the same limit, because no `ReadTable` stands between the write and the property read.

The refused writes have a different gap. The loop compares each result code with the expected one, and after the loop a single read confirms that table 1, row 1, field 5 still holds 1. Some cases address other places, though. The last one writes "3" to table 99, row 1, field 1 and expects `kEndOfTables`. If such a write answered the right code but put its value at table 1, row 1, field 1, the present lines would pass: the code matches, and the one field read afterwards still holds 1.

The register's tables are already within reach. `FourByteLimitsTravelAsBitPattern` goes through `deviceTables` to the stored value and compares it with 0xFFFFFFFF. So the access I need exists in these tests, but it is spelled out in one long expression, which is probably why it is not used more widely. I give the fixture a short helper, `held`, that answers the register's own table, and I use it in that test as well, so the comparison stays the same and reads better.

For the question of what else changed, looking at one value is not enough. I want a snapshot of all values before the write and a comparison after it. `heldCells` flattens the tables into a map from a "table.row.field" label to its value, with rows and fields numbered from 1 as the driver numbers them. `changedSince` takes an earlier snapshot and answers the labels whose value differs, that have appeared, or that have gone.

I considered comparing the nested value vectors with `==` inside `EXPECT_TRUE`. It would be shorter, but a failure would say only "false", and printing all the tables would bury the difference. With labels, the hypothetical misplaced write above is reported as the list holding "1.1.1" where an empty list was expected. The matchers come from gmock, which the file includes already, so `IsEmpty` and `ElementsAre` need nothing new. The standard headers for the map, the strings and the vector are worth naming directly, since the fixture now uses those types itself.

A new test pins the accepted side. It takes a snapshot and writes 9 to table 1, row 1, field 5, after which the list must be exactly "1.1.5". It then writes "123" to table 4, row 2, field 1, after which the list against the same snapshot must be "1.1.5" and "4.2.1". Keeping one snapshot for both writes also shows that the second write leaves the first in place. The map orders its labels as strings, and "1.1.5" sorts before "4.2.1", so `ElementsAre` is stable here. The stored values are compared as well, because a label says only that something changed, not what it became.

Order matters when I take a snapshot. The first driver call opens the link to the register, and I do not want anything connected with that to be counted as an effect of the write. Both tests that compare snapshots therefore read a field first and copy the values afterwards. `deviceTables` fills the defaults on first use, so the snapshot itself can never be of empty tables.

In the refused cases, the comparison goes inside the loop, straight after the result code, with the case's address and text in the message. Checking once after the loop would also find a stray change, but it would not say which case made it. The existing read after the loop stays, because it covers the path through `ReadTable`, which the direct look at the register does not.

The long-name part of the same test benefits too. Today the 65-character name must answer `kBadParam`, and the name shortened to 64 characters must answer `kOk`, with no look at what was stored. A register that cut the 65 characters to 64 and stored them while still answering `kBadParam` would pass. Now the list must still be empty after the refusal, and must be "2.1.2" after the accepted write. The full 64 characters must also read back, so silent truncation of a name that fits is caught.

That read-back goes through `ReadTable` on purpose. I compare stored texts directly only where they are plain ASCII, as with "123". The register keeps text in a code page, and whether the stored string is in that code page or in UTF-8 is an internal matter these tests should not fix. Reading the Cyrillic name through the driver gives the same answer either way. The labels are unaffected, since they rely on a value being different and not on its encoding.

Number limits deserve a case of their own. For table 1, row 1, field 5 the limits are 1 and 99, and values just beyond them belong among the refusals. A comparison that was off by one, refusing 99 itself, would get past a test that tries only values outside the range. The new test expects `MAXValueOfField` to be 99 and then writes 99 and 1, each of which must answer `kOk` and be held by the register. Writing 99 first means that the final 1 is a real change, and not the value that was there from the start.

The table walk is the last place. For each table it currently asks only that the name is not empty and that the row and field counts are at least 1, so a wrong count such as 1 row for the 30 cashiers would pass the walk. Comparing `RowNumber` with the table's `rows`, and `FieldNumber` with the number of its `fields`, checks each table the walk visits against its own definition. The field count is cast to `size_t` so that the comparison has no mixed signs. The lower bounds stay, because two equal zeros would satisfy the new comparisons alone.

Nothing outside the tests has to change. Cost is not a concern either: a snapshot copies two dozen tables of settings, and the refusal loop takes one per case. One thing to check on the first run is that no table holds a value the emulator refreshes by itself during a call. I expect none, since tables are settings, and the labels would name such a value at once.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "Zentor.h"
@@ -17,6 +21,37 @@
     d.setRowNumber(row);
     d.setFieldNumber(field);
     return d.ReadTable();
+  }
+  // A table as the register itself holds it, past the driver object's properties.
+  static Table& held(int table) {
+    return deviceTables(World::instance().device()).tables.at(table);
+  }
+  // Every value the register's tables hold, by "table.row.field".
+  using Cells = std::map<std::string, FieldValue>;
+  static Cells heldCells() {
+    Cells cells;
+    for (const auto& [number, table] : deviceTables(World::instance().device()).tables) {
+      for (size_t row = 0; row < table.values.size(); ++row) {
+        for (size_t field = 0; field < table.values[row].size(); ++field) {
+          const std::string cell = std::to_string(number) + "." + std::to_string(row + 1) + "." +
+                                   std::to_string(field + 1);
+          cells.emplace(cell, table.values[row][field]);
+        }
+      }
+    }
+    return cells;
+  }
+  // The cells that differ from an earlier heldCells(): changed, new or gone.
+  static std::vector<std::string> changedSince(const Cells& before) {
+    const Cells now = heldCells();
+    std::vector<std::string> changed;
+    for (const auto& [cell, value] : now) {
+      auto it = before.find(cell);
+      if (it == before.end() || it->second != value) changed.push_back(cell);
+    }
+    for (const auto& [cell, value] : before)
+      if (!now.count(cell)) changed.push_back(cell);
+    return changed;
   }
   void address(int table, int row, int field) {
     d.setTableNumber(table);
@@ -33,6 +68,8 @@
     EXPECT_FALSE(d.TableName().empty());
     EXPECT_GE(d.RowNumber(), 1);
     EXPECT_GE(d.FieldNumber(), 1);
+    EXPECT_EQ(d.RowNumber(), held(t).rows) << t;
+    EXPECT_EQ(static_cast<size_t>(d.FieldNumber()), held(t).fields.size()) << t;
   }
   EXPECT_EQ(d.ResultCode(), kEndOfTables);
   EXPECT_EQ(d.ResultCodeDescription(), "Таблица не определена");
@@ -75,7 +112,7 @@
   d.setValueOfFieldInteger(-1);
   ASSERT_EQ(d.WriteTable(), kOk);
   EXPECT_EQ(d.ValueOfFieldString(), "4294967295");
-  EXPECT_EQ(deviceTables(World::instance().device()).tables.at(kFSTable).intAt(1, 22), 0xFFFFFFFF);
+  EXPECT_EQ(held(kFSTable).intAt(1, 22), 0xFFFFFFFF);
 }
 
 TEST_F(TablesTest, WriteTakesTheValuePropertyWrittenLast) {
@@ -84,6 +121,7 @@
   d.setValueOfFieldString(" 42 ");
   ASSERT_EQ(d.WriteTable(), kOk);
   EXPECT_EQ(d.ValueOfFieldInteger(), 42);
+  EXPECT_EQ(held(1).intAt(1, 5), 42);
   d.setValueOfFieldInteger(9);
   ASSERT_EQ(d.WriteTable(), kOk);
   ASSERT_EQ(read(1, 1, 5), kOk);
@@ -93,6 +131,34 @@
   d.setValueOfFieldInteger(123);
   ASSERT_EQ(d.WriteTable(), kOk);
   EXPECT_EQ(d.ValueOfFieldString(), "123");
+  EXPECT_EQ(held(4).strAt(2, 1), "123");
+}
+
+TEST_F(TablesTest, AWriteChangesOnlyTheAddressedValue) {
+  ASSERT_EQ(read(1, 1, 5), kOk);  // the link is open before the values are noted
+  const Cells before = heldCells();
+  address(1, 1, 5);
+  d.setValueOfFieldInteger(9);
+  ASSERT_EQ(d.WriteTable(), kOk);
+  EXPECT_THAT(changedSince(before), ::testing::ElementsAre("1.1.5"));
+
+  address(4, 2, 1);
+  d.setValueOfFieldString("123");
+  ASSERT_EQ(d.WriteTable(), kOk);
+  EXPECT_THAT(changedSince(before), ::testing::ElementsAre("1.1.5", "4.2.1"));
+  EXPECT_EQ(held(1).intAt(1, 5), 9);
+  EXPECT_EQ(held(4).strAt(2, 1), "123");
+}
+
+TEST_F(TablesTest, ANumberFieldTakesItsOwnLimits) {
+  ASSERT_EQ(read(1, 1, 5), kOk);
+  EXPECT_EQ(d.MAXValueOfField(), 99);
+  for (int limit : {99, 1}) {
+    address(1, 1, 5);
+    d.setValueOfFieldInteger(limit);
+    ASSERT_EQ(d.WriteTable(), kOk) << limit;
+    EXPECT_EQ(held(1).intAt(1, 5), limit);
+  }
 }
 
 TEST_F(TablesTest, RejectedWritesKeepTheValue) {
@@ -109,10 +175,14 @@
       {1, 1, 99, "3", kBadParam},        // no field 99
       {99, 1, 1, "3", kEndOfTables},
   };
+  ASSERT_EQ(read(1, 1, 5), kOk);  // the link is open before the values are noted
+  const Cells before = heldCells();
   for (const auto& c : cases) {
     address(c.table, c.row, c.field);
     d.setValueOfFieldString(c.text);
     EXPECT_EQ(d.WriteTable(), c.code) << c.table << "." << c.row << "." << c.field << " " << c.text;
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty())
+        << c.table << "." << c.row << "." << c.field << " " << c.text;
   }
   ASSERT_EQ(read(1, 1, 5), kOk);
   EXPECT_EQ(d.ValueOfFieldInteger(), 1);
@@ -122,9 +192,13 @@
   address(2, 1, 2);
   d.setValueOfFieldString(name);
   EXPECT_EQ(d.WriteTable(), kBadParam);  // 65 characters into 64
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());  // not cut to fit either
   name.resize(name.size() - 2);
   d.setValueOfFieldString(name);
   EXPECT_EQ(d.WriteTable(), kOk);  // 64 characters fit
+  EXPECT_THAT(changedSince(before), ::testing::ElementsAre("2.1.2"));
+  ASSERT_EQ(read(2, 1, 2), kOk);
+  EXPECT_EQ(d.ValueOfFieldString(), name);
 }
 
 // The register keeps a text in its code page, CP866: what it lacks reads back as "?", as the
